The tests for the command line's jump commands stay close to the smallest input. A loop is repaired only after moving by two bytes, no repaired program goes through a second repair, and no converted text holds more than one block that a jump could name. An address error at a larger distance, or a name tied to the wrong block, could slip through. Please cover loops moved further, including past 0xff, text after the loop, programs that are already repaired or converted back, two named blocks in both directions, and a jump to an unknown ordinary name.

The repair test starts from a program whose jump is already right, and expects the message that every address is correct. It then moves the loop and expects one rewritten address, which it looks for as 0x0000007a. That is a single distance of two bytes from 0x78, and only the last hexadecimal digit of the address differs. A repair that handled just the low digit, or that was wrong for larger distances, would still satisfy it.

The check after the repair is also narrow. It searches the file for the text 0x0000007a, but it does not ask whether the tool itself now regards the program as correct. A repair should settle: a second run on the repaired file should find nothing to do and leave the bytes alone. That property needs no knowledge of the rest of the file, so it is a cheap and strong addition.

I need that same check in several places, so it belongs in the fixture as ExpectNothingToRepair. It reads the file, runs repair-jumps on it, expects exit code 0 and the all-correct message, and then compares the file with what was read before. TempFolder::Read returns "<missing>" for an absent file, so comparing contents alone could pass on a wrong name. The exit code and the message prevent that.

The two repair messages are then needed by more than one check. I keep them in the fixture as kAllCorrect and kOneRepaired, and the existing repair test uses them too. The expected texts stay the same character for character, and the comparisons stay exact, so nothing is loosened. Copying the long Japanese literals into each new test would only invite them to drift apart.

For the distances I choose blank lines, since the repair test already moves its loop that way and each one is two bytes long. Two lines move the block from 0x78 to 0x7c, which is still a change in one digit. Four lines move it by eight bytes to 0x80, which changes two digits. Sixty-eight lines move it by 136 bytes, and 120 plus 136 is 256, so the address becomes 0x00000100 and needs a third significant digit.

Under the present test, only the step from 0x00000078 to 0x0000007a is exercised. With the new cases, the file with sixty-eight blank lines has to end up containing 0x00000100, with the message reporting one rewritten address. I write the addresses as literals in the case table and do not compute them with JumpTarget. The expectation then does not pass through a formatting function that the program under test probably uses as well.

I considered comparing the repaired file with a complete program built for the new offset. That would be stricter, but it would also assert that repair-jumps touches nothing except the address, and the present checks do not establish that. The message, the new address and a second run that changes nothing together describe what is known, so I stop there.

The opposite edge deserves a case as well: text inserted after the loop must not trigger a repair. Four blank lines just before the final line leave the count-down block at 0x78, so the jump to it remains right and the all-correct message is expected. A repair that reacted to any change in length, and not to the block's offset, would fail here. I take the length of the final line from AppendFinalLine, so the insertion point does not rest on a hand-counted number.

The round trip through names gives a natural use for the same helper. Its last check shows the program coming back with a type 5 block inserted just before the final wait line. That block sits behind the loop, so the jump's target has not moved. Running repair-jumps on the result should therefore report that all is correct, which ties the two commands together.

The name conversions have their own gap: with one candidate block, a lookup that returned the first block for any name that exists would pass. I add a text with blocks A and B, followed by a jump to B and then a jump to A. The order of the jumps is deliberately the reverse of the blocks, so pairing them by position fails too. Block A starts at 0x78 and is 0x30 bytes long, so B starts at 0xa8. The expected program therefore has 0x000000a8 first and 0x00000078 second.

I check the other direction on the same program, but under a different file name. Converting pair.KM4 back would meet the existing pair.TXT, and that would probably bring in the overwrite question, which is not the subject here. Writing the expected program to back.KM4 avoids this, and back.TXT must then contain the jump to B followed directly by the jump to A. I search for that pair and leave the rest of the text unasserted.

The last case is a jump to an ordinary name that no block has. The hexadecimal test ends by expecting a failure whose message gives the missing block name in brackets, but there the name is an address that is read as a name under --yes. A text with block A, a jump to A and a jump to B needs no such option. It should exit with 1 and name B in the same message. I do not assert whether an output file exists after this failure, because the present checks do not settle that.

I leave out a jump that stands before the block it names. In that case the block's final offset depends on the name having been replaced by a ten-character address, and the behaviour still has to be checked before a test fixes it. Otherwise, the work stays within the tests: every new check uses the fixture's own helpers and functions that the file already calls, so no include is needed.

@@ -37,6 +37,28 @@
     return out;
   }
 
+  // What repair-jumps prints when every address is right, and when it rewrote a single one.
+  static constexpr const char* kAllCorrect =
+      "ジャンプアドレスは全て正しいため、モーションプログラムは書き換えませんでした。\n";
+  static constexpr const char* kOneRepaired =
+      "モーションプログラムの書き換えに成功しました。\nジャンプアドレスを1ヶ所書き変えました。\n";
+
+  // `count` empty lines, two bytes each.
+  static std::string BlankLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\r\n";
+    return out;
+  }
+
+  // The jumps in `name` are right as they are: repair-jumps says so and leaves the file alone.
+  void ExpectNothingToRepair(const std::string& name) {
+    const std::string before = folder.Read(name);
+    const ProcessRun run = Run("repair-jumps " + folder.Path(name));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, kAllCorrect);
+    EXPECT_EQ(folder.Read(name), before);
+  }
+
   TempFolder folder;
 };
 
@@ -45,8 +67,7 @@
   folder.Write("walk.KM4", program);
   const ProcessRun run = Run("repair-jumps " + folder.Path("walk.KM4"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "ジャンプアドレスは全て正しいため、モーションプログラムは書き換えませんでした。\n");
+  EXPECT_EQ(run.output, kAllCorrect);
   EXPECT_EQ(folder.Read("walk.KM4"), program);
 
   // A blank line before the loop moves its count-down block by two bytes.
@@ -57,10 +78,9 @@
   folder.Write("walk.KM4", moved);
   const ProcessRun repaired = Run("repair-jumps " + folder.Path("walk.KM4"));
   EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
-  EXPECT_EQ(
-      repaired.output,
-      "モーションプログラムの書き換えに成功しました。\nジャンプアドレスを1ヶ所書き変えました。\n");
+  EXPECT_EQ(repaired.output, kOneRepaired);
   EXPECT_NE(folder.Read("walk.KM4").find("0x0000007a"), std::string::npos);
+  ExpectNothingToRepair("walk.KM4");
 
   std::string header;
   AppendHeader(header);
@@ -69,6 +89,36 @@
   const ProcessRun none = Run("repair-jumps " + folder.Path("plain.KM4"));
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.output.starts_with("ジャンプアドレスが見つかりませんでした。")) << none.output;
+}
+
+TEST_F(CliJumpTest, RepairFollowsALoopThatMovedFurther) {
+  struct Case {
+    int lines;
+    const char* address;
+  };
+  // Each blank line moves the count-down block two bytes on from 0x78; the last case takes it
+  // past 0xff.
+  for (const Case& c : {Case{2, "0x0000007c"}, Case{4, "0x00000080"}, Case{68, "0x00000100"}}) {
+    SCOPED_TRACE(c.address);
+    std::string moved = Program();
+    moved.insert(0x78, BlankLines(c.lines));
+    folder.Write("far.KM4", moved);
+    const ProcessRun repaired = Run("repair-jumps " + folder.Path("far.KM4"));
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(repaired.output, kOneRepaired);
+    EXPECT_NE(folder.Read("far.KM4").find(c.address), std::string::npos);
+    ExpectNothingToRepair("far.KM4");
+  }
+}
+
+TEST_F(CliJumpTest, TextAfterTheLoopNeedsNoRepair) {
+  std::string last;
+  AppendFinalLine(last);
+  // Blank lines between the loop and the final line leave the count-down block at 0x78.
+  std::string program = Program();
+  program.insert(program.size() - last.size(), BlankLines(4));
+  folder.Write("after.KM4", program);
+  ExpectNothingToRepair("after.KM4");
 }
 
 TEST_F(CliJumpTest, ProgramToTextAndBackOverwritesOnlyWithYes) {
@@ -96,6 +146,8 @@
   EXPECT_EQ(folder.Read("walk.KM4"),
             program.substr(0, program.size() - end.size()) + "<medit>\r\n\t<block name=\"" +
                 SystemText("プログラム終了") + "\" type=\"5\"/>\r\n</medit>\r\n" + end);
+  // The inserted block stands behind the loop, so the jump's address is still right.
+  ExpectNothingToRepair("walk.KM4");
 }
 
 TEST_F(CliJumpTest, HexadecimalJumpsInATextAreNamesOnlyWithYes) {
@@ -121,6 +173,38 @@
       << named.output;
 }
 
+TEST_F(CliJumpTest, EachNameStandsForItsOwnBlock) {
+  std::string blocks;
+  AppendHeader(blocks);
+  blocks += Block("A") + Block("B");
+  // The jumps come in the opposite order to the blocks, so pairing them by position would fail.
+  const std::string names = Jump("B") + Jump("A");
+  // Block A begins at 0x78 and is 0x30 bytes long, so block B begins at 0xa8.
+  const std::string addresses = Jump("0x000000a8") + Jump("0x00000078");
+
+  folder.Write("pair.TXT", blocks + names);
+  const ProcessRun toProgram = Run("names-to-jumps " + folder.Path("pair.TXT"));
+  EXPECT_EQ(toProgram.exitCode, 0) << toProgram.output;
+  EXPECT_EQ(folder.Read("pair.KM4"), blocks + addresses);
+
+  // Another file name, as pair.TXT is there already.
+  folder.Write("back.KM4", blocks + addresses);
+  const ProcessRun toText = Run("jumps-to-names " + folder.Path("back.KM4"));
+  EXPECT_EQ(toText.exitCode, 0) << toText.output;
+  EXPECT_NE(folder.Read("back.TXT").find(names), std::string::npos);
+}
+
+TEST_F(CliJumpTest, AJumpToAnUnknownNameFails) {
+  std::string text;
+  AppendHeader(text);
+  text += Block("A") + Jump("A") + Jump("B");
+  folder.Write("unknown.TXT", text);
+  const ProcessRun run = Run("names-to-jumps " + folder.Path("unknown.TXT"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("ブロック名[B]が見つかりませんでした"), std::string::npos)
+      << run.output;
+}
+
 TEST_F(CliJumpTest, EachCommandTakesExactlyOneFile) {
   // For each of the three commands, no file or two files is a usage error (2), while a missing
   // file is a run failure (1).
